The smoothing tests lean on the model for nearly everything that happens at the borders of the area. If the library and the model share a mistake there, the tests still pass. I want the border weights, and the row that is read already smoothed, checked against values worked out by hand. This should include an area too wide for the stack's row buffer, with and without heap memory. The model comparison should also cover two-column and two-row areas and a width of exactly 1024. The too-small case should notice a change anywhere in its bitmap, not just at the top-left pixel.

The opening comment describes how most of this file works: a bitmap and a copy get the same random pixels, the library blurs one, `model::Blur` blurs the other, and the results are compared. That is a strong check that the two agree, but it says nothing about whether both are right. The comment names one test with a fixed answer, the spread of a single white pixel on the glyph scratch, and that pixel probably lies well inside the area.

The borders are where the filter is least obvious. `LICE_GlyphScratch.h` states that a pixel becomes half itself plus an eighth of each neighbour, and that at an edge it takes a quarter of the opposite neighbour instead. It also states that the last row reads the row above as already smoothed. Someone who misreads that sentence can easily write the same misreading into both the library and the model, and the comparison would then stay green.

So I want expected values that come from the documented weights and from nothing else. One bright pixel in a 4 x 4 area is enough, because every other input is zero and each output can be worked out on paper. I choose 0x80 per byte rather than 0xFF, since its half, quarter and eighth are the exact values 0x40, 0x20 and 0x10. The second step through the last row also divides exactly in these cases, so the tables do not depend on how the filter rounds.

Take the pixel at (2, 2) of that area. Its own position gets 0x40, the left neighbour and the pixel above get 0x10, and the right neighbour, which lies on the edge, gets 0x20. The last row reads row 2 after smoothing, so it holds a quarter of 0x10, 0x40 and 0x20, which is 0x04, 0x10 and 0x08. If the last row read the unsmoothed input, it would hold 0, 0x20 and 0 in those places. The present lines have no literal expectation that tells these two readings apart. The new table does.

The bottom-left corner is the other telling case. With the pixel at (0, 3), the one above it becomes 0x10, and the last row then takes a quarter of that back, so the corner ends at 0x44 rather than 0x40. I add the top-left corner, a pixel beside it on the top edge, and one on the right edge. Together these cases exercise the quarter weight towards the left, right and top edges, as well as the smoothed read at the bottom.

I put the 4 x 4 area inside a 6 x 5 bitmap and fill the rest with white. If the filter reads past the area, white leaks into the result. If it writes past the area, the surrounding pixels change. Comparing the whole bitmap catches both. Each case runs flipped and unflipped, because the last row means the last row in display order, and `TestBitmap::At` already addresses pixels that way.

The row buffer needs its own hand-made case. With a width of 1025 and a pixel of 0x80 in the top row, the column below it depends on what the middle row reads. When the buffer can be had, the middle row takes an eighth of the original 0x80, which is 0x10, and the last row takes a quarter of that, 0x04. When the heap fails, the middle row takes an eighth of the smoothed 0x40, which is 0x08, and the last row becomes 0x02. As in the header's description, the top row is 0x40 both times. `TestHeap::Scope` should wrap only the smoothing call, so that the bitmap's own allocation stays outside the failure.

The model comparison is still worth widening, because random pixels exercise carries between bytes that a uniform grey does not. The present list has a 2 x 2 area but no area that is two pixels in one direction and longer in the other. There every column, or every row, is an edge. The list also has widths of 1030 and 1025 but not 1024, the widest area that does not need the heap. I add 2 x 7, 7 x 2 and 1024 x 4, and the comment above the test has to mention them.

The too-small case has a simpler weakness. It sets the top-left pixel to white, makes two calls, and then looks at that one pixel. A stray write to (1, 1) or into the guard pixels would pass unnoticed. I set the bottom-right pixel as well, take a copy of all the pixels before the calls, and compare the whole bitmap and the canaries afterwards. The existing check on the top-left pixel stays, since its failure message is the more direct one.

I considered computing the expected border values with a small reference filter inside the test. That would amount to a second model, open to the same misreading as the first, so literal tables are the better choice even though they take more room. The only helper I need is `Grey`, which repeats one value in all four bytes and keeps the tables readable.

Nothing in the library or the model has to change, because the expectations follow from the documented behaviour. If one of the literal values fails, the header's description and the code disagree, and that is what these tests should reveal. The opening comment needs to mention the hand-computed tests, since it presents the model as the reference for everything but the last test.

@@ -2,7 +2,9 @@
  * Checks the top-left smoothing of lice::SmoothTopLeft and BlurGlyphScratch against model::Blur.
  * Each case fills a TestBitmap and an expected copy with the same random pixels, blurs the first
  * with the library and the copy with the model, then compares the pixels and the canaries around
- * the bitmap. The last test fixes the exact spread of a single white pixel on the glyph scratch.
+ * the bitmap. Two tests compare with values worked out by hand from the filter's weights instead:
+ * one pixel near the borders of the area, and an area too wide for the stack's row buffer. The last
+ * test fixes the exact spread of a single white pixel on the glyph scratch.
  */
 #include "LICE_CachedFont.h"
 #include "LICE_GlyphScratch.h"
@@ -17,8 +19,12 @@
 
 namespace
 {
-// Sizes at the smallest, odd, larger than the area asked for, and wider
-// than the stack's row buffer; flipped and not; with and without the heap
+// The same value in all four bytes of a pixel.
+constexpr PixelArgb Grey(int value) { return static_cast<PixelArgb>(value) * 0x01010101u; }
+
+// Sizes at the smallest, of two columns or two rows, odd, larger than the
+// area asked for, as wide as the stack's row buffer and wider than it;
+// flipped and not; with and without the heap
 // row buffer.
 TEST(LiceBlurGlyphScratch, MatchesTheModel)
 {
@@ -29,7 +35,8 @@
     // bitmapWidth and bitmapHeight size the bitmap. width and height are the area handed to the
     // blur, which can be smaller ({9, 7, 6, 5}) or larger ({4, 4, 40, 40}) than the bitmap.
     int bitmapWidth, bitmapHeight, width, height;
-  } sizes[] = {{2, 2, 2, 2}, {5, 4, 5, 4}, {9, 7, 6, 5}, {4, 4, 40, 40}, {1030, 4, 1030, 4}, {1100, 3, 1025, 3}};
+  } sizes[] = {{2, 2, 2, 2}, {2, 7, 2, 7}, {7, 2, 7, 2}, {5, 4, 5, 4}, {9, 7, 6, 5}, {4, 4, 40, 40},
+               {1024, 4, 1024, 4}, {1030, 4, 1030, 4}, {1100, 3, 1025, 3}};
   for (const Size& size : sizes)
     for (bool flipped : {false, true})
       for (bool heapFails : {false, true})
@@ -54,22 +61,77 @@
       }
 }
 
+// One pixel of 0x80 per byte in a 4 x 4 area: its half, quarter and eighth
+// are exact. The last row reads the row above as already smoothed.
+TEST(LiceBlurGlyphScratch, OnePixelNearTheBorders)
+{
+  struct Case
+  {
+    int x, y;            // where the pixel lies
+    int expected[4][4];  // each byte of the smoothed area, row by row
+  } cases[] = {
+      {0, 0, {{0x40, 0x10, 0, 0}, {0x10, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {1, 0, {{0x20, 0x40, 0x10, 0}, {0, 0x10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {3, 1, {{0, 0, 0, 0x20}, {0, 0, 0x10, 0x40}, {0, 0, 0, 0x10}, {0, 0, 0, 0x04}}},
+      {2, 2, {{0, 0, 0, 0}, {0, 0, 0x10, 0}, {0, 0x10, 0x40, 0x20}, {0, 0x04, 0x10, 0x08}}},
+      {0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0x10, 0, 0, 0}, {0x44, 0x10, 0, 0}}},
+  };
+  // White around the area shows when it is read or written.
+  constexpr PixelArgb outside = 0xFFFFFFFF;
+  for (const Case& c : cases)
+    for (bool flipped : {false, true})
+    {
+      TestBitmap bitmap(6, 5, flipped), expected(6, 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+          const bool inside = x < 4 && y < 4;
+          bitmap.At(x, y) = !inside ? outside : Grey(x == c.x && y == c.y ? 0x80 : 0);
+          expected.At(x, y) = !inside ? outside : Grey(c.expected[y][x]);
+        }
+      lice::SmoothTopLeft(&bitmap, 4, 4);
+      EXPECT_EQ(bitmap.Pixels(), expected.Pixels()) << c.x << "," << c.y << " flipped " << flipped;
+      EXPECT_TRUE(bitmap.CanariesIntact());
+    }
+}
+
 TEST(LiceBlurGlyphScratch, TooSmallOrEmptyIsLeftAlone)
 {
   // Widths or heights of 1, 0 or below leave even the top-left pixel untouched.
   for (int size : {1, 0, -3})
   {
     TestBitmap bitmap(3, 3);
-    bitmap.At(0, 0) = 0xFFFFFFFF;
+    bitmap.At(0, 0) = bitmap.At(2, 2) = 0xFFFFFFFF;
+    const std::vector<PixelArgb> before = bitmap.Pixels();
     lice::SmoothTopLeft(&bitmap, size, 3);
     lice::SmoothTopLeft(&bitmap, 3, size);
     EXPECT_EQ(bitmap.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.Pixels(), before) << size;
+    EXPECT_TRUE(bitmap.CanariesIntact()) << size;
   }
   TestBitmap empty(0, 0);
   lice::SmoothTopLeft(&empty, 5, 5);
   // An empty bitmap and a null bitmap must both return without writing anything.
   lice::SmoothTopLeft(nullptr, 5, 5);
   EXPECT_TRUE(empty.CanariesIntact());
+}
+
+// The column below one pixel of the top row: the middle row reads that
+// pixel unsmoothed from the row buffer, or smoothed when the heap fails.
+TEST(LiceBlurGlyphScratch, WideAreaWithAndWithoutTheRowBuffer)
+{
+  for (bool heapFails : {false, true})
+  {
+    TestBitmap bitmap(1025, 3);
+    bitmap.At(512, 0) = Grey(0x80);
+    {
+      TestHeap::Scope fail(heapFails, false);
+      lice::SmoothTopLeft(&bitmap, 1025, 3);
+    }
+    EXPECT_EQ(bitmap.At(512, 0), Grey(0x40));
+    EXPECT_EQ(bitmap.At(512, 1), Grey(heapFails ? 0x08 : 0x10));
+    EXPECT_EQ(bitmap.At(512, 2), Grey(heapFails ? 0x02 : 0x04));
+  }
 }
 
 TEST(LiceBlurGlyphScratch, OneWhitePixelOnTheScratch)
